The refusal sweep always covers all its scenarios and all the imports in them. Someone looking into a single fault has to repeat the whole sweep after each try, which is slow and mixes in runs that do not matter. Let the environment variable `THR_SWEEP_ONLY` restrict the test to one scenario, written `SCENARIO`, or to one import within it, written `SCENARIO: IMPORT`. A restricted run should say that it does not compare reports.txt, and should fail if its value leads to no refusal, death or fault. Without the variable the test stays as it is.

The test hands out scenario numbers from the shared counter `next` to two workers, the extra thread `other` and the test's own thread. Each worker calls `sweep` once for refusals and, where `is_shared` is set, once more for deaths. Inside `sweep`, the loop visits the places of the scenario, and nothing lets a person leave any of them out. Besides `is_shared`, the only condition on a scenario is the one that keeps `start_up` out of the refusal sweep when `IS_RELEASE` is false. That suits a full check, but it is a poor tool for someone who is working on one fault.

The selection therefore has to work on two levels. Choosing a scenario removes most of the work, but one scenario can still contain many imports, and each refusal or death is a separate run. The loop in `sweep` already has the gate number in `place->first`, and `gates` gives the name for it, so an import can be skipped there at little cost. I skip the place before any refusal or death is requested. The run that checks the scenario after the last place of a gate is skipped with it, which is right, because nothing was refused at that gate.

I prefer an environment variable to a test for each scenario. Separate tests would let the test framework's own filter choose a scenario, but they would not reach down to an import. They would also break up the single `Tally` that the final comparison relies on, and the two workers that share one counter. A variable leaves the structure of the test intact. `std::getenv` needs only `<cstdlib>`.

For the format I want something that can be copied from a failure message. A fault text probably starts with the scenario, a colon and a blank, and then the import, so I use the same form. This also means that the value never has to be split. A scenario is chosen if the value equals its name or starts with its name followed by a colon and a blank. An import is chosen if the value equals the scenario's name alone, or the scenario and import joined in that way. Import names that contain a blank, such as `operator new`, need no special treatment.

Take `start_up: malloc` as the value. Today it has no effect, and all scenarios are swept. With the change, `has("start_up")` is true because of the prefix, and a scenario of any other name is passed over. Within `start_up`, `has("start_up", "malloc")` is true and `has("start_up", "Sleep")` is false, so only places at the `malloc` gate are tried. The plain value `start_up` accepts both imports.

A misspelt value is the dangerous case. With `start`, neither comparison matches `start_up`, so no sweep would happen and the test would pass without having checked anything. A restricted run therefore expects at least one refusal, death or fault. Faults have to count as well, because a run that ends in a fault may add to neither of the other two counters, and a message that nothing was swept would then be wrong. The same check fails when `start_up` is chosen in a build where `IS_RELEASE` is false, unless that scenario is shared. That is honest, since its refusals are not swept there.

The comparison in `expect_accounts` cannot apply to a restricted run. It works on what the whole sweep has told, together with what `add_unreached` finds missing, so most of its entries would be reported as errors. I return before both calls and print a line saying that reports.txt is not compared, so that nobody takes a restricted pass for a full one. Faults are reported before that point, so a restricted run still fails on them.

If the variable is unset or empty, `only` is empty, both `has` functions return true, and the early return is not taken. The full run then makes the same sweeps and the same final comparison as today. I would try four values by hand: none, a scenario, a scenario with an import, and a misspelt name that has to fail. The child processes probably inherit the variable too, and I should check that no scenario depends on the exact content of its environment.

@@ -3,10 +3,14 @@
 // reason not to, and nothing is left over; in the end the scenario passes. And the process ends
 // before and after each call that others may see: then the next process, in the same folder, passes
 // the scenario. The runs are made in child processes, since a run may end its process.
+//
+// To look into a fault, the environment variable THR_SWEEP_ONLY limits all this to a scenario,
+// "SCENARIO", or to an import in it, "SCENARIO: IMPORT". reports.txt is not compared then.
 #include "support/test.h"
 
 #include "run.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -21,6 +25,29 @@
 #else
 const bool IS_RELEASE = false;
 #endif
+
+// What THR_SWEEP_ONLY leaves to sweep.
+struct Choice {
+    std::string only; // empty: everything is swept
+
+    Choice()
+    {
+        if (const char *const value = std::getenv("THR_SWEEP_ONLY"))
+            only = value;
+    }
+
+    // Whether the scenario is swept, be it for one import.
+    bool has(const std::string &scenario) const
+    {
+        return only.empty() || only == scenario || only.rfind(scenario + ": ", 0) == 0;
+    }
+
+    // Whether the import is swept in the scenario.
+    bool has(const std::string &scenario, const std::string &import) const
+    {
+        return only.empty() || only == scenario || only == scenario + ": " + import;
+    }
+};
 
 // Of all sweeps.
 struct Tally {
@@ -64,8 +91,8 @@
     }
 };
 
-// Makes all runs of a scenario: with refusals, or with deaths.
-void sweep(size_t number, bool has_deaths, Tally &tally)
+// Makes all runs of a scenario that are chosen: with refusals, or with deaths.
+void sweep(size_t number, bool has_deaths, const Choice &choice, Tally &tally)
 {
     const support::ScratchDir scratch;
     const std::string name = scratch.path().substr(scratch.path().rfind('\\') + 1);
@@ -102,6 +129,8 @@
     make(LISTING, {});
     const std::set<Place> places(made.calls.begin(), made.calls.begin() + made.calls_listed);
     for (auto place = places.begin(); place != places.end(); ++place) {
+        if (!choice.has(scenarios[number].name, gates[place->first].name))
+            continue;
         if (!has_deaths) {
             reach(ALONE, *place);
             if (made.has_later)
@@ -165,13 +194,16 @@
     Tally tally;
     install_gates();
     std::atomic<size_t> next(0);
+    const Choice choice;
     auto work = [&] {
         // One scenario is never in two processes at once: Wine gives both a pipe's name.
         for (size_t i = next++; i < scenarios.size(); i = next++) {
+            if (!choice.has(scenarios[i].name))
+                continue;
             if (IS_RELEASE || scenarios[i].name != std::string("start_up"))
-                sweep(i, false, tally);
+                sweep(i, false, choice, tally);
             if (scenarios[i].is_shared)
-                sweep(i, true, tally);
+                sweep(i, true, choice, tally);
         }
     };
     std::thread other(work);
@@ -181,6 +213,12 @@
            tally.refusals, tally.deaths, int(tally.faults.size()));
     for (const std::string &fault : tally.faults)
         ADD_FAILURE() << fault;
+    if (!choice.only.empty()) {
+        printf("THR_SWEEP_ONLY=%s: reports.txt is not compared\n", choice.only.c_str());
+        EXPECT_TRUE(tally.refusals + tally.deaths > 0 || !tally.faults.empty())
+            << "nothing was swept for THR_SWEEP_ONLY=" << choice.only;
+        return;
+    }
     add_unreached(tally);
     if (IS_RELEASE && tally.faults.empty())
         expect_accounts(tally.accounts);
